The ChunkWriter tests hand over 1 MiB chunks only, and the write failure they provoke comes after two chunks have already gone through. Real outputs rarely end on a chunk boundary, may be smaller than one sync interval, and can fail on their first or last write.

Please cover those edges: a short last chunk, a short chunk between whole ones, an output that stays below the interval (including an empty one) and so asks for no sync, a first write that fails, and a failure that only Wait can report. Also check that a refused chunk keeps its bytes, not just its size.

The tests build their data with Chunk(i), which always returns kChunk bytes, that is 1 MiB, filled with one letter. Every buffer that passes through the writer in these tests therefore has the same length. ChunkWriter itself promises nothing about equal sizes: Hand takes whatever QByteArray it is given, and the write callable receives a pointer and a size. A drawing that produces a file will almost always finish with a remainder, so the most ordinary ending of an output is one that the tests do not exercise.

The size matters because of how Hand treats memory. It takes the caller's chunk and leaves an empty buffer in its place, which is the chunk written last, kept so that its memory can be reused. A buffer that held 1 MiB can thus be followed by one that holds a few bytes. If the size of the earlier chunk ever leaked into the write of the later one, equal sizes would hide the mistake completely. A chunk of 7 bytes after one of 1048576 bytes exposes it, because the recorded bytes would no longer match the expected ones.

The smallest step is to give Chunk a second parameter for the size, with kChunk as its default. The existing calls keep their meaning, and a named constant, kTail, stands for the short length. I prefer this to a separate helper for short chunks, because the fill letter still comes from the same index and the order of the chunks can still be told from the bytes.

The interval test can then end its loop on a short chunk: every index but the last gets kChunk bytes, and the last gets 7. Its total shrinks by a little less than 1 MiB. kSyncEvery is 32 MiB, so the total must still pass the same multiples of it as before for the limits on the number of syncs to keep their meaning. That has to be checked against the number of chunks, but nothing else in that test needs to move.

The lower side of the interval deserves a case of its own. The present check says that each recorded sync begins at kSyncEvery bytes or later, yet it runs on an output that is long enough to ask for syncs. An output that never reaches 32 MiB should ask for none, since the caller syncs the whole itself at the end. I want that stated directly, as an empty list of syncs, and not left to a loop over recorded positions.

Three outputs are enough for it: no chunk at all, a single chunk of 7 bytes, and a 7-byte chunk between two whole ones. The last holds 1048576 + 7 + 1048576 = 2097159 bytes, far below 33554432, so no sync is due. The empty output also pins down that Wait returns true when nothing has been handed, instead of blocking for a chunk that never comes.

In that test I compare the bytes right after Wait, while the writer object is still alive. Wait is meant to return only once every handed chunk is written. A comparison made after the destructor could pass even if Wait came back too early, because the destructor also waits for the write under way. The recording mutex is held during the comparison, in keeping with how the callables use the record. The lock is declared after the writer, so it is released before the writer is destroyed and cannot block it.

On the failure side, the write callable refuses only once written exceeds 2 * kChunk, which is 2097152. With 1 MiB chunks the first write brings written to 1048576 and the second to 2097152, and both succeed; the third brings it to 3145728 and fails. The failure always comes after good writes. A full disk can refuse the very first write, when no chunk has yet been written successfully.

Moving that threshold into the case table covers both situations with the same loop. With writable set to 0, the first write brings written to 1048576, which is greater than 0, so it fails with ENOSPC. The case with 2 * kChunk behaves as it does today. The sync case never looks at the threshold, because writeFails is false there, so its value of 0 has no effect. A second test body for the first write would repeat all the checks on errno for no gain.

That loop always learns of the failure through Hand, however, and calls Wait only afterwards. When the chunk that fails is the last one, no later Hand exists, and Wait is the only place where the caller can find out. Losing the error there would let a truncated file pass for a good one. So I want a test that hands a single 7-byte chunk to a callable that always fails. Hand must accept it, since no earlier write has failed, and Wait must then return false with errno equal to ENOSPC.

The same test can pin down that nothing more is written after the failure. It offers one more chunk, expects a refusal, and counts the calls of the write callable, expecting exactly 1. The counter is a plain int touched by the writer's thread, so I read it only after the writer has been destroyed and its thread can no longer run the callable. I leave such a count out of the table test, because after a failed sync a write may probably still be finishing when Wait returns.

Finally, the check on a refused chunk looks only at its size. Hand promises to leave the chunk as it was, and a buffer of the right length with another chunk's letters would satisfy the present expectation. Comparing it with a fresh Chunk(i) closes that gap. The comparison belongs after the errno check, so that building the second buffer cannot disturb the value being tested. The comment at the top of the file should also say that sizes may vary and that the call which reports a failure may be Hand or Wait.

@@ -1,6 +1,7 @@
 // ChunkWriter with recording callables: the chunks arrive whole and in
-// order, the syncs come at their interval, and a failure on either thread
-// is told, with its errno, to the next call of the drawing's thread.
+// order whatever their sizes, the syncs come at their interval and not
+// before, and a failure on either thread is told, with its errno, to the
+// next call of the drawing's thread, be it Hand or Wait.
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr std::size_t kTail = 7;  // a chunk cut short, as an output's last one is
 
-QByteArray Chunk(int i) { return QByteArray(static_cast<qsizetype>(kChunk), static_cast<char>('a' + i % 26)); }
+QByteArray Chunk(int i, std::size_t size = kChunk) {
+    return QByteArray(static_cast<qsizetype>(size), static_cast<char>('a' + i % 26));
+}
 
 struct Record {
     std::mutex mutex;
@@ -42,7 +46,7 @@
                 return true;
             });
         for (int i = 0; i < chunks; ++i) {
-            QByteArray chunk = Chunk(i);
+            QByteArray chunk = Chunk(i, i + 1 < chunks ? kChunk : kTail);
             expected += chunk;
             ASSERT_TRUE(w.Hand(chunk));
             EXPECT_TRUE(chunk.isEmpty());
@@ -57,14 +61,76 @@
     for (std::size_t at : r.syncedAt) EXPECT_GE(at, ChunkWriter::kSyncEvery);
 }
 
+TEST(ChunkWriterTest, AnOutputBelowTheIntervalIsWrittenWholeAndNotSynced) {
+    const struct {
+        const char* what;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"nothing", {}},
+        {"one short chunk", {kTail}},
+        {"a short chunk between whole ones", {kChunk, kTail, kChunk}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record r;
+        QByteArray expected;
+        {
+            ChunkWriter w(
+                [&](const char* p, std::size_t n) {
+                    std::lock_guard lock(r.mutex);
+                    r.bytes.append(p, static_cast<qsizetype>(n));
+                    return true;
+                },
+                [&] {
+                    std::lock_guard lock(r.mutex);
+                    r.syncedAt.push_back(static_cast<std::size_t>(r.bytes.size()));
+                    return true;
+                });
+            int i = 0;
+            for (std::size_t size : c.sizes) {
+                QByteArray chunk = Chunk(i++, size);
+                expected += chunk;
+                ASSERT_TRUE(w.Hand(chunk));
+            }
+            ASSERT_TRUE(w.Wait());
+            std::lock_guard lock(r.mutex);
+            EXPECT_TRUE(r.bytes == expected) << "all is written once Wait returns";
+        }
+        EXPECT_TRUE(r.syncedAt.empty());
+    }
+}
+
+TEST(ChunkWriterTest, AFailureOfTheLastWriteIsToldByWait) {
+    int writes = 0;
+    {
+        ChunkWriter w(
+            [&](const char*, std::size_t) {
+                ++writes;
+                errno = ENOSPC;
+                return false;
+            },
+            [] { return true; });
+        QByteArray chunk = Chunk(0, kTail);
+        ASSERT_TRUE(w.Hand(chunk)) << "no earlier write has failed";
+        errno = 0;
+        EXPECT_FALSE(w.Wait());
+        EXPECT_EQ(errno, ENOSPC);
+        QByteArray more = Chunk(1);
+        EXPECT_FALSE(w.Hand(more));
+    }
+    EXPECT_EQ(writes, 1);
+}
+
 TEST(ChunkWriterTest, AFailureIsToldWithItsErrno) {
     const struct {
         const char* what;
         bool writeFails;
+        std::size_t writable;  // bytes that fit before a write fails
         int error;
     } cases[] = {
-        {"write", true, ENOSPC},
-        {"sync", false, EIO},
+        {"first write", true, 0, ENOSPC},
+        {"later write", true, 2 * kChunk, ENOSPC},
+        {"sync", false, 0, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +138,7 @@
         ChunkWriter w(
             [&](const char*, std::size_t n) {
                 written += n;
-                if (c.writeFails && written > 2 * kChunk) {
+                if (c.writeFails && written > c.writable) {
                     errno = c.error;
                     return false;
                 }
@@ -91,6 +157,7 @@
                 failed = true;
                 EXPECT_EQ(errno, c.error);
                 EXPECT_EQ(chunk.size(), static_cast<qsizetype>(kChunk)) << "a refused chunk stays with the caller";
+                EXPECT_TRUE(chunk == Chunk(i)) << "and keeps its bytes";
             }
         }
         ASSERT_TRUE(failed);
